The test that compares the single-instant step on several thread counts with one thread runs on the closed border alone. Run the same comparison on the open border too, with a pile that loses grains past the edge, so that a threading error there is caught.

`PassoIgualEmCadaNumeroDeLinhas` prepares every `Passo` with `Borda::fechada`, so its instant-by-instant comparison never sees a board whose grains leave it. The open border has its own rule. Each threshold is 4, and a grain given past the edge is lost, whereas on the closed border a cell's threshold is its number of neighbours. A band that mishandles the edge only on the open border would pass this test today.

Changing the border alone is probably not enough. The pile stands at column `n / 3`, which is 56 for `n` = 170, and 6000 grains there probably settle before they reach the left edge. I therefore make both the border and the pile's column parameters of a shared check, `confira_passo`. The closed case passes 56 and so keeps its present board and its test name. The open case passes 8, close enough for the pile to spill over the left edge. A second copy of the body would also work, but the two comparisons could then drift apart. A loop over the borders inside one test would run both cases under one name, and a failure would not say which border it came from.

The open case needs proof that grains really fall, or it could turn into a second interior pile unnoticed. I take the sum of the one-thread board before the first instant and compare it with the sum at the end. The two must be equal on the closed border and must differ on the open one. For example, a left-edge cell away from the corners that holds 4 grains topples on both borders. On the closed border its threshold is 3, so it keeps 1 grain and the board's sum does not change. On the open border it gives 4 grains, one of them past the edge, and the sum falls by 1.

The bound of more than 100000 topplings now applies to both cases. With the pile at column 8 some grains leave early, but I estimate that the spread of the remaining ones still takes well over that number. A column right at the edge would lose too many grains for the bound to be safe. The comment that places the pile on the centre has to change as well, because it holds for neither case.

@@ -92,13 +92,12 @@
     return true;
 }
 
-} // namespace
-
-// A pile on the centre of a board past 128 a side, split into bands of a few hundred cells:
-// the box grows from one cell to most of the board, so the bands go from 1 to 15 one instant
+// A pile on row m / 2 of a board past 128 a side, split into bands of a few hundred cells:
+// the box grows from one cell to much of the board, so the bands go from 1 to 15 one instant
 // after another (the workload that hung or miscounted with 3 threads). Every instant, every
 // thread count against one thread: topplings, first topplings, cells and activations.
-TEST(Grupo, PassoIgualEmCadaNumeroDeLinhas)
+// The closed border keeps every grain; on the open one the pile must lose some.
+void confira_passo(Borda borda, int coluna)
 {
     const int m = 150;
     const int n = 170;
@@ -112,9 +111,10 @@
                 e.t.t[i][j] = (i * 7 + j * 3) % 3;
                 e.a.t[i][j] = -1;
             }
-        e.t.t[m / 2][n / 3] = 6000;
-        ASSERT_TRUE(prepare_passo(e.p, e.t.t, m, n, Borda::fechada, l, 64));
+        e.t.t[m / 2][coluna] = 6000;
+        ASSERT_TRUE(prepare_passo(e.p, e.t.t, m, n, borda, l, 64));
     }
+    const std::int64_t graos = total_matriz(estados[0]->t.t, m, n);
     std::int64_t total = 0;
     for (int instante = 0; instante < 100000; instante++) {
         std::int64_t novas_1 = 0;
@@ -136,6 +136,20 @@
         EXPECT_TRUE(iguais(estados[k]->t.t, estados[0]->t.t, m, n)) << linhas[k] << " linhas";
         EXPECT_TRUE(iguais(estados[k]->a.t, estados[0]->a.t, m, n)) << linhas[k] << " linhas";
     }
+    EXPECT_EQ(total_matriz(estados[0]->t.t, m, n) == graos, borda == Borda::fechada);
+}
+
+} // namespace
+
+TEST(Grupo, PassoIgualEmCadaNumeroDeLinhas)
+{
+    confira_passo(Borda::fechada, 56);
+}
+
+// The pile near the left edge, so that grains fall off it.
+TEST(Grupo, PassoAbertoIgualEmCadaNumeroDeLinhas)
+{
+    confira_passo(Borda::aberta, 8);
 }
 
 // The 16-bit passes of several instants on 2 to 15 threads (bands of few cells, so that the
